Some Window menu tests pass in states they are meant to reject. The listing of the menu's items shows any mark as a check, so a window's item carrying a diamond or bullet would look correctly checked. The test with two fixed items says that only the windows' items are enabled, yet it never asks about the fixed items or the separator. For a menu without fixed items, the enabled state is not tested at all. Please make these tests fail in those cases, including after windows close, and keep everything they verify today.

The weakness is in what the tests accept, not in anything I know to be wrong in the menu handler. `Items()` reads a mark with `GetItemMark` and appends an asterisk when `mark` is anything but zero. The asterisk is meant to stand for a checked item, but the expression only tells marked items from unmarked ones. The class library defines `checkMark` as 0x12, `diamondMark` as 0x13 and `bulletMark` as 0xA5, and all three come out the same.

Take a window titled Alpha whose enabled item carries 0x13. The present expression gives `Alpha*`, so a comparison that expects a checked Alpha passes. With the new lines the suffix is an asterisk for `checkMark`, empty for `noMark` and a question mark for any other value, so the same item reads `Alpha?` and the comparison fails with a readable text. An item with 0x12 still reads `Alpha*`. I prefer a visible suffix to treating other marks as unmarked, because a stray mark on an item that should have none would then disappear from the listing.

The second weakness is in the status checks. The comment there says that the menu bar's update keeps the windows' items enabled, and only theirs. The lines below it ask about items 4, 5 and 6. At that point items 1 and 2 are fixed, 3 is the separator, 4 and 5 are the windows, and 6 is past the end. If the handler wrongly answered enabled for item 3, all three present checks would still pass, although the comment rules that state out.

I could add a separate `EXPECT_FALSE` for each missing number, but the same question comes back after a window closes and again for a menu with no fixed items, each time with different numbers. A small helper, `EnabledItems()`, asks `StatusEnabled` about each item from 1 to one past the current count and returns the numbers that are enabled. One comparison then states the whole expectation. In the example above it returns 3, 4 and 5 where the test expects 4 and 5, and the failure output shows which item is wrong.

Going one past the count matters because the existing checks on items 6 and 5 exist for exactly that position. With five items the helper asks up to 6, and after Alpha closes, when four items remain, it asks up to 5. The comparisons with 4 and 5, and later with 4 alone, therefore cover every individual status check they replace and add the fixed items and the separator. Item 0 stays outside the helper, since it stands for the menu's title and `TitleEnabled()` already asks about it.

The menu without fixed items deserves the same treatment because its numbering differs: there is no separator, so the windows start at item 1. The present lines there compare texts and one result of `ItemForIndex`, and the command for item 1 is accepted, but the status of the items is not asked. I expect 1 and 2 to be enabled while both windows are listed, 1 alone after Beta closes, and none once Alpha is gone. The title should be enabled while windows are listed and disabled at the end, as in the test with two fixed items.

When the last listed window closes in the test with two fixed items, only Zoom and Minimize remain. An empty result there pins down that neither the fixed items nor the position where the separator stood is left enabled. The helper reads the count afresh on each call, so it follows the menu as it shrinks.

These expectations rest on two things. The handler probably sets the ordinary check mark, since its interface speaks of the front window's item being checked. The application should leave a synthetic command disabled when nobody claims it, which fits the commander's documented default of disabled at the top. Both still have to be confirmed by running the tests. The changes are confined to the fixture and its expectations, so the program itself behaves as before.

@@ -77,7 +77,10 @@
       GetMenuItemText(menu, i, text);
       CharParameter mark = 0;
       GetItemMark(menu, i, &mark);
-      out.push_back((IsMenuItemEnabled(menu, i) ? "" : "(") + P(text) + (mark ? "*" : ""));
+      // Only the check mark counts as checked; any other mark shows as "?",
+      // so that it matches neither a checked nor an unmarked item.
+      const char* suffix = mark == noMark ? "" : mark == checkMark ? "*" : "?";
+      out.push_back((IsMenuItemEnabled(menu, i) ? "" : "(") + P(text) + suffix);
     }
     return out;
   }
@@ -95,6 +98,19 @@
     return enabled;
   }
   Boolean TitleEnabled() { return StatusEnabled(0); }
+  // The numbers of the items whose status is enabled. The number past the
+  // last item is asked as well: no window stands there.
+  using ItemNumbers = std::vector<SInt16>;
+  ItemNumbers EnabledItems() {
+    ItemNumbers out;
+    const SInt16 count = SInt16(CountMenuItems(menu));
+    for (SInt16 item = 1; item <= count + 1; ++item) {
+      if (StatusEnabled(item)) {
+        out.push_back(item);
+      }
+    }
+    return out;
+  }
 
   uitest::Session session;
   LApplication* app = nullptr;
@@ -117,10 +133,9 @@
   EXPECT_TRUE(TitleEnabled());
   EXPECT_EQ(handler->CountWindows(), 2u);
   // The menu bar's update keeps the windows' items enabled (else they
-  // could not be chosen), and only theirs.
-  EXPECT_TRUE(StatusEnabled(4));
-  EXPECT_TRUE(StatusEnabled(5));
-  EXPECT_FALSE(StatusEnabled(6));
+  // could not be chosen), and only theirs: not the fixed items, not the
+  // separator and not the number past the last window.
+  EXPECT_EQ(EnabledItems(), (ItemNumbers{4, 5}));
 
   // Choosing Alpha's item selects it; the command goes no further.
   EXPECT_TRUE(app->ProcessCommand(LCommander::SyntheticCommandForMenuItem(kMenuID, 4)));
@@ -137,10 +152,11 @@
   alpha->DoClose();
   session.RunUntilIdle();
   EXPECT_EQ(Items(), (ItemTexts{"Zoom", "Minimize", "(-", "Gamma"}));
-  EXPECT_FALSE(StatusEnabled(5));
+  EXPECT_EQ(EnabledItems(), (ItemNumbers{4}));
   beta->DoClose();
   session.RunUntilIdle();
   EXPECT_EQ(Items(), (ItemTexts{"Zoom", "Minimize"}));
+  EXPECT_EQ(EnabledItems(), ItemNumbers{});
   EXPECT_FALSE(TitleEnabled());
 }
 
@@ -152,6 +168,9 @@
   Open(502);  // no attachment: never listed
   EXPECT_EQ(Items(), (ItemTexts{"Alpha", "Beta"}));
   EXPECT_EQ(handler->ItemForIndex(1), 2);
+  // With no separator the windows' items are enabled from item 1 on.
+  EXPECT_TRUE(TitleEnabled());
+  EXPECT_EQ(EnabledItems(), (ItemNumbers{1, 2}));
   EXPECT_TRUE(app->ProcessCommand(LCommander::SyntheticCommandForMenuItem(kMenuID, 1)));
   session.RunUntilIdle();
   EXPECT_TRUE(alpha->IsActive());
@@ -159,9 +178,12 @@
   beta->DoClose();
   session.RunUntilIdle();
   EXPECT_EQ(Items(), (ItemTexts{"Alpha*"}));
+  EXPECT_EQ(EnabledItems(), (ItemNumbers{1}));
   alpha->DoClose();
   session.RunUntilIdle();
   EXPECT_EQ(Items(), ItemTexts{});
+  EXPECT_EQ(EnabledItems(), ItemNumbers{});
+  EXPECT_FALSE(TitleEnabled());
 }
 
 TEST_F(ToolkitWindowMenu, WithoutHandlerOrMenuNothingIsListed) {
